The scroll grid benchmark draws the same unmoving screen of cards in each measured frame, so the cost of a list in motion, with rows entering and leaving the mask, goes unmeasured. Add a benchmark that measures the grid while it scrolls, and keep the existing benchmarks' results comparable.

The measured loop in `canvasSceneFrame` only calls `runner.frame()`, and nothing moves between two calls. `BM_ScrollGridSceneFrame` therefore measures a list at rest: the same cards stay inside the mask in each iteration. Any work that depends on position, such as clipping rows at the mask's edges or reusing something from the previous frame, only ever sees one case. A player notices slowness while dragging the inventory, and that is the state the numbers leave out.

I give `canvasSceneFrame` a `scrollPerFrame` parameter that defaults to zero, and add a benchmark that passes 24 units. A second argument on `BM_ScrollGridSceneFrame` would also work, but it would change that benchmark's reported name and make comparison with older results awkward. A third `Layout` value would describe the same arrangement of cards twice. I move the content through its `Transform` instead of sending wheel or drag events, because input routing would add its own cost and need a scroll component in the scene.

The position must change only when `scrollPerFrame` is positive. In the overlapping layout the cards' parent is the canvas itself, and overwriting its position would fight the canvas's own placement. The movement also needs an end, otherwise a long run would scroll past the last card and measure an empty view. With rows 136 units apart and the first at 410, 2000 cards make 400 rows, so the content may rise by 399 * 136 - 820 = 53444 units, which brings the last row to -410. After that it starts again from the top. A list too short to scroll gives a negative limit, and the offset then stays at 0.

With 2000 cards, the first two measured frames now both show the content at offset 0. In the new benchmark they show it at 24 and 48, and a new row comes up about every six frames. The two existing benchmarks pass no step, so they skip the movement and gain just one comparison per iteration. A useful check is that the new benchmark runs beside the other two and that their names stay as they are.

@@ -32,8 +32,10 @@
 // A canvas of `count` item cards (an image and a label each) over six card
 // pictures: either all on screen, overlapping as a dense pile does, or in a
 // masked scrolling grid of five columns, as the inventory shows them (one
-// screen of cards visible, the rest scrolled away).
-void canvasSceneFrame(benchmark::State& state, Layout layout)
+// screen of cards visible, the rest scrolled away). A positive
+// `scrollPerFrame` (for the grid only) moves the grid up by that many units
+// before each measured frame, down to the last row and then from the top again.
+void canvasSceneFrame(benchmark::State& state, Layout layout, float scrollPerFrame = 0.0f)
 {
     Log::setEchoToStderr(false);
     auto dataDir = std::filesystem::temp_directory_path() / ("caseroll-window-bench-" + std::to_string(::getpid()));
@@ -82,8 +84,16 @@
         options.fixedDelta = 1.0f / 60.0f;
         platform::WindowedRunner runner(engine, options);
         runner.frame();   // rasterise the glyphs and upload the pictures once
-        for (auto _ : state)
+        // Rows are 136 apart, the first at 410; the last one stops at -410.
+        const float scrollEnd = ((count + 4) / 5 - 1) * 136.0f - 820.0f;
+        float scrolled = 0.0f;
+        for (auto _ : state) {
+            if (scrollPerFrame > 0.0f) {
+                scrolled = scrolled + scrollPerFrame <= scrollEnd ? scrolled + scrollPerFrame : 0.0f;
+                parent->transform().setLocalPosition({0.0f, scrolled, 0.0f});
+            }
             runner.frame();
+        }
     }
     std::filesystem::remove_all(dataDir);
 }
@@ -100,4 +110,11 @@
 }
 BENCHMARK(BM_ScrollGridSceneFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same grid in a quick scroll: a new row comes up about every six frames.
+void BM_MovingScrollGridSceneFrame(benchmark::State& state)
+{
+    canvasSceneFrame(state, Layout::ScrollGrid, 24.0f);
+}
+BENCHMARK(BM_MovingScrollGridSceneFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
